When the themed combo boxes go wrong, nothing says why. If the MLang font-link service cannot be created or one of its queries fails, the item silently keeps the current font. If an item's text cannot be read, it is silently drawn blank, and a failure to measure or set the item height is silent too. Please have these failures reported to the debugger output, with the result code or other values needed to find the cause. Repaints must not flood the output with the same failure. Fonts, drawing and item heights must stay as they are.

The font choice has three ways to give up, and they all end in the same `return current`. `CoCreateInstance` can fail, `GetFontCodePages` can fail, and `GetStrCodePages` can fail or give a run length of 0. Keeping the current font is the right fallback, but it is also the ordinary result for a text that the font covers. Someone who sees empty boxes instead of Japanese characters cannot tell whether MLang judged the font adequate or was never reached. The `HRESULT` that would answer this goes straight into `FAILED` and is lost.

The comment above the first call names a likely cause: the calling thread needs COM. On a thread without it, `CoCreateInstance` returns `CO_E_NOTINITIALIZED`, which is 0x800401F0. Today the function then returns the current font and leaves no trace. With the new lines it returns the same font, but first writes a line with 0x800401F0 and a remark that COM is not initialised on this thread. I add the remark for that one code only, because it is the one failure for which the code itself already states the remedy.

Reading an item's text has the same weakness. `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` both answer `CB_ERR`, which is -1, when they fail. The present conditions test only for values above 0, so a failure looks just like an item with an empty string. I treat negative answers alone as failures. A length of 0 is a legitimate empty item and stays unreported.

`SetComboItemHeight` hides three problems. Without a device context it returns, and the list keeps its old height. If `DrawTextW` fails, the rectangle stays at zero and the function asks for items only 4 pixels high, where a text 13 pixels high would give 17. The answer to `CB_SETITEMHEIGHT` is discarded, so a refusal goes unnoticed. Each of these gets its own line with the window handle, because the main dialog sizes both its language list and its country list this way and the handle tells them apart.

For the destination I use `OutputDebugStringW`. It comes with the Win32 headers that this code already depends on, and it needs neither a log file nor a setting. A message box would be wrong inside a paint handler, and an assertion would turn a tolerated fallback into a stop. Changing `PickFontForText` to return an error is not an option either, since its callers expect a font.

The main difficulty is volume. Font selection runs for each item that is drawn, and items are drawn again whenever the list repaints or the selection moves. If MLang is unavailable, a list of 30 items would write 30 identical lines for one full paint. So each step in the drawing path remembers its last reported code and writes a line only when the new code differs. In that example the first item produces one line and the other 29 produce none.

I considered letting a success reset that memory, so that a failure after a recovery would be reported again. For steps that depend on the item this brings the flood back: if one item's text fails and its neighbours succeed, each repaint would report that item anew. I therefore record failures only. The price is that a second item failing with the same `CB_ERR` stays quiet, so the line names the first failing item. That is enough to start an investigation.

The remembered value needs a starting state that cannot be mistaken for a code. Zero does not work, because `GetStrCodePages` may succeed with `S_OK` and still give a run length of 0, and that case also ends the search. With `MAXLONG` as the start, a first code of 0 counts as new. The line then carries the `HRESULT`, the run length and the position in the text, so an empty run is distinguishable from a failed call. The two cases share one memory, but their codes differ, so each is reported.

The drawing presumably happens on one user interface thread, but `PickFontForText` is a free function that takes any device context. I keep the remembered code in a `std::atomic<LONG>` and use a single exchange to compare and store it. That costs nothing noticeable and avoids a data race if another thread ever asks for a font.

Formatting goes through `std::vswprintf` with the size of a fixed buffer. It returns a negative value when the result does not fit, and in that case nothing is written, so a partial buffer never reaches `OutputDebugStringW`. The messages are short fixed sentences plus numbers, well below 256 characters. I keep the item's text out of them: its length and index are enough, and an item of any length then cannot push a message past the buffer.

Results have to stay exactly as they are. Every failing branch of the font choice still returns `current`. A failed read still leaves the text empty, and the requested height is still the measured height plus 4, even when the measurement failed. It is tempting to skip the 4-pixel request in that case, but that would change behaviour, so for now I only make it visible. The height is computed once into a variable so that the value sent and the value reported are the same.

The existing expectations pin the important part: German text keeps the western font and Japanese text gets the default GUI font. Those paths do not fail, so they write nothing and need no new expectation. A worthwhile addition would be a call to `PickFontForText` on a thread that has not initialised COM, checking that the current font comes back. Checking the debugger output itself would need a listener in the test process, which is probably more machinery than these lines justify.

@@ -10,6 +10,9 @@
 #include <mlang.h>
 #include <objbase.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cwchar>
 #include <string>
 
 #include "win32fw/com_ptr.h"
@@ -26,6 +29,26 @@
 bool IsDirectionalMark(wchar_t c) {
   return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E);
 }
+
+// Writes one line to the debugger output; a line that does not fit the buffer is left out.
+void Trace(const wchar_t* format, ...) {
+  wchar_t line[256];
+  va_list args;
+  va_start(args, format);
+  const int written = std::vswprintf(line, ARRAYSIZE(line), format, args);
+  va_end(args);
+  if (written > 0) OutputDebugStringW(line);
+}
+
+// Items are drawn again on every repaint, so a failing step there writes its code only when it
+// differs from the last one that step reported. MAXLONG stands for no failure yet.
+class RepeatFilter {
+ public:
+  bool IsNew(LONG code) { return m_last.exchange(code) != code; }
+
+ private:
+  std::atomic<LONG> m_last{MAXLONG};
+};
 }  // namespace
 
 HFONT PickFontForText(HDC dc, int length, const wchar_t* text) {
@@ -33,11 +56,23 @@
   fw::ComPtr<IMLangFontLink2> fontLink;
   // Needs COM on the calling thread, which LauncherMain initialises before the user interface
   // runs.
-  if (FAILED(CoCreateInstance(kClsidMultiLanguage, nullptr, CLSCTX_INPROC_SERVER, kIidMLangFontLink2,
-                              reinterpret_cast<void**>(&fontLink))) || !fontLink)
+  HRESULT hr = CoCreateInstance(kClsidMultiLanguage, nullptr, CLSCTX_INPROC_SERVER, kIidMLangFontLink2,
+                                reinterpret_cast<void**>(&fontLink));
+  if (FAILED(hr) || !fontLink) {
+    static RepeatFilter repeats;
+    if (repeats.IsNew(hr))
+      Trace(L"Combo font: no MLang font link (0x%08lX), font kept%ls\n", static_cast<unsigned long>(hr),
+            hr == CO_E_NOTINITIALIZED ? L"; COM is not initialised on this thread" : L"");
     return current;
+  }
   DWORD fontCodePages = 0;
-  if (FAILED(fontLink->GetFontCodePages(dc, current, &fontCodePages))) return current;
+  hr = fontLink->GetFontCodePages(dc, current, &fontCodePages);
+  if (FAILED(hr)) {
+    static RepeatFilter repeats;
+    if (repeats.IsNew(hr))
+      Trace(L"Combo font: GetFontCodePages gave 0x%08lX, font kept\n", static_cast<unsigned long>(hr));
+    return current;
+  }
   std::wstring shown;
   for (int i = 0; text && i < length; ++i)
     if (!IsDirectionalMark(text[i])) shown.push_back(text[i]);
@@ -48,9 +83,15 @@
     long partLength = 0;
     // Each call covers a leading run of characters that share code pages. A run length of 0 would
     // repeat the same position for ever, so it ends the search.
-    if (FAILED(fontLink->GetStrCodePages(shown.c_str() + done, count - done, fontCodePages, &partCodePages,
-                                         &partLength)) || partLength <= 0)
+    hr = fontLink->GetStrCodePages(shown.c_str() + done, count - done, fontCodePages, &partCodePages,
+                                   &partLength);
+    if (FAILED(hr) || partLength <= 0) {
+      static RepeatFilter repeats;
+      if (repeats.IsNew(hr))
+        Trace(L"Combo font: GetStrCodePages gave 0x%08lX, run length %ld at %ld of %ld, font kept\n",
+              static_cast<unsigned long>(hr), partLength, done, count);
       return current;
+    }
     // One uncovered run decides for the whole text: font pages 0x1 and run pages 0x4 have no
     // common bit. A run with no code pages says nothing and is passed over. The result is a stock
     // font, so callers must not delete it.
@@ -63,13 +104,19 @@
 
 void SetComboItemHeight(HWND combo) {
   HDC dc = GetDC(combo);
-  if (!dc) return;
+  if (!dc) {
+    Trace(L"Combo height: no device context for window %p, height kept\n", static_cast<void*>(combo));
+    return;
+  }
   RECT r = {0, 0, 0, 0};
-  DrawTextW(dc, L"\u00C4g", 2, &r, DT_SINGLELINE | DT_CALCRECT);
+  if (!DrawTextW(dc, L"\u00C4g", 2, &r, DT_SINGLELINE | DT_CALCRECT))
+    Trace(L"Combo height: text not measured for window %p\n", static_cast<void*>(combo));
   ReleaseDC(combo, dc);
   // Index 0 addresses the list items, not the selection field. A text 13 pixels high gives items
   // of 17.
-  SendMessageW(combo, CB_SETITEMHEIGHT, 0, (r.bottom - r.top) + 4);
+  const LPARAM height = (r.bottom - r.top) + 4;
+  if (SendMessageW(combo, CB_SETITEMHEIGHT, 0, height) == CB_ERR)
+    Trace(L"Combo height: %ld refused by window %p\n", static_cast<long>(height), static_cast<void*>(combo));
 }
 
 LRESULT CThemeComboBox::OnDrawItem(UINT, WPARAM, LPARAM lParam, BOOL& handled) {
@@ -83,12 +130,23 @@
   std::wstring text;
   if (item->itemID != static_cast<UINT>(-1)) {
     LRESULT length = SendMessageW(item->hwndItem, CB_GETLBTEXTLEN, item->itemID, 0);
+    if (length < 0) {
+      static RepeatFilter repeats;
+      if (repeats.IsNew(static_cast<LONG>(length)))
+        Trace(L"Combo item %u: no text length (%ld), drawn blank\n", item->itemID, static_cast<long>(length));
+    }
     if (length > 0) {
       // CB_GETLBTEXTLEN leaves out the terminating null that CB_GETLBTEXT writes, hence one more
       // character.
       text.assign(static_cast<size_t>(length) + 1, L'\0');
       LRESULT got = SendMessageW(item->hwndItem, CB_GETLBTEXT, item->itemID,
                                  reinterpret_cast<LPARAM>(&text[0]));
+      if (got < 0) {
+        static RepeatFilter repeats;
+        if (repeats.IsNew(static_cast<LONG>(got)))
+          Trace(L"Combo item %u: text of length %ld not read (%ld), drawn blank\n", item->itemID,
+                static_cast<long>(length), static_cast<long>(got));
+      }
       text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     }
   }
